The window renderer tests do not cover probing. A probed frame should yield a fingerprint that tells whether the screen would change, while the window keeps the picture it last showed. If that breaks in a real window, the game either skips frames it needs or loses the picture it wanted to keep. Please cover this for the same renderer choices as the existing window test: an unchanged frame, a changed frame, the pixels after probing, and the changed frame once drawn for real. Tests must still be skipped where no window can be opened.

The window suite has to open a real SDL window before it can check anything. At present that work sits at the top of the body of the one test: it looks for DISPLAY or WAYLAND_DISPLAY, fills a WindowOptions for a 160 by 90 window without vsync, asks for the renderer named by GetParam(), and skips if no window comes back. The fixture itself is empty, so a second test would have to repeat all of it.

What is missing is the probing contract of Renderer. Between BeginProbe and EndProbe, BeginFrame, the draws and EndFrame should only feed a fingerprint, so that an unchanged screen need not be drawn or presented again. The inline draw functions in the base class return early while probing, but the promise also covers BeginFrame, EndFrame and what a backend keeps for ReadPixels. A window is where a mistake matters most, because it has a presented picture that must survive the probe.

I move the window setup into the fixture's SetUp and keep the renderer in a member called r, so the existing assertions read exactly as they do now. GTEST_SKIP inside SetUp stops the test body from running, so the two skip conditions and their messages keep their effect. A free helper returning a null pointer would also share the code, but each test would then still need its own skip line and could not tell a missing display from a failed window. The remark about needing a display belongs on the fixture now, since it applies to any test that uses it.

The new test draws a deliberately small frame: a black clear, a green world layer of 54 by 30 art pixels scaled by 3, and a yellow bar at (100, 60) that is 20 pixels high. The bar's width is the only thing that varies. I leave textures out, because a texture id is specific to one creation and probably goes into the fingerprint, so a frame that recreated its textures could look changed when the picture is the same. Using the same lambda for drawing and probing guarantees that both paths receive identical calls.

The numbers are easy to follow. The layer covers 162 by 90 screen pixels, so it fills the window. With a bar width of 20 the bar spans x from 100 to 119, and pixel (125, 65) shows the layer's green, PackRgba(0, 128, 0). With a width of 40 it spans 100 to 139, and the same pixel becomes PackRgba(255, 255, 0). Whole-pixel rectangles keep this independent of how a GL driver treats fractional edges.

The order of the checks matters. First the width 20 frame is drawn, and its fingerprint and pixels are kept. Probing width 20 must give that same fingerprint, and probing width 40 must give a different one. The pixels are then read again and compared in full with the kept ones, so a probe that cleared the frame or drew the wider bar would fail here. Without the probe of a changed frame, a fingerprint that never varied would pass.

Finally the width 40 frame is drawn for real. Its fingerprint must equal the one the probe predicted, and pixel (125, 65) must now be yellow. This shows that EndProbe really switches drawing back on, and that probed and drawn frames agree for the changed frame as well as the unchanged one. BeginWorldLayer is expected to return true in both modes: while probing the base class returns true without asking the backend, and when drawing the window backend is expected to have the layer.

The suite is instantiated for Software, Gl and Auto, so the new test runs for those three choices with no further setup. The fixture holds a std::unique_ptr by name, so I include the memory header directly. I do not check Fingerprint() straight after EndProbe, because its comment speaks of the frame drawn last, while EndProbe returns the same stored value for the probed frame; a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -28,19 +29,25 @@
     r.EndFrame();
 }
 
-class WindowRendererTest : public testing::TestWithParam<RendererChoice> {};
+// Needs a display (CI runs the tests under a virtual X server); skipped without one.
+class WindowRendererTest : public testing::TestWithParam<RendererChoice> {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+        WindowOptions options;
+        options.title = "render test";
+        options.width = 160;
+        options.height = 90;
+        options.vsync = false;
+        options.renderer = GetParam();
+        r = CreateSdlWindowRenderer(options);
+        if (!r) GTEST_SKIP() << "no window could be opened";
+    }
 
-// Needs a display (CI runs the tests under a virtual X server); skipped without one.
+    std::unique_ptr<WindowRenderer> r;
+};
+
 TEST_P(WindowRendererTest, DrawsWhatTheOffscreenRendererDrawsAndStillReadsItAfterPresenting) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    WindowOptions options;
-    options.title = "render test";
-    options.width = 160;
-    options.height = 90;
-    options.vsync = false;
-    options.renderer = GetParam();
-    auto r = CreateSdlWindowRenderer(options);
-    if (!r) GTEST_SKIP() << "no window could be opened";
     ASSERT_NE(r->NativeWindow(), nullptr);
     EXPECT_EQ(r->ScreenSize(), Vector2(160, 90));
     if (GetParam() == RendererChoice::Software) {
@@ -66,6 +73,35 @@
     EXPECT_TRUE(r->SaveScreenshot(dir.File("window.png")));
 }
 
+TEST_P(WindowRendererTest, ProbingTellsWhetherTheFrameChangedAndKeepsTheLastPicture) {
+    auto draw = [&](float barWidth) {
+        r->BeginFrame(Color::Black());
+        EXPECT_TRUE(r->BeginWorldLayer(54, 30, {0, 0.5f, 0, 1}));
+        r->EndWorldLayer(3);
+        r->FillRect({100, 60, barWidth, 20}, {1, 1, 0, 1});
+        r->EndFrame();
+    };
+    auto probe = [&](float barWidth) {
+        r->BeginProbe();
+        draw(barWidth);
+        return r->EndProbe();
+    };
+
+    draw(20);
+    uint64_t drawn = r->Fingerprint();
+    test::Pixels before = test::Read(*r);
+    EXPECT_EQ(before.At(125, 65), PackRgba(0, 128, 0));  // right of the bar: the world layer
+
+    EXPECT_EQ(probe(20), drawn);
+    uint64_t wider = probe(40);
+    EXPECT_NE(wider, drawn);
+    EXPECT_EQ(test::Read(*r).data, before.data);
+
+    draw(40);  // drawing is real again
+    EXPECT_EQ(r->Fingerprint(), wider);
+    EXPECT_EQ(test::Read(*r).At(125, 65), PackRgba(255, 255, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, WindowRendererTest,
                          testing::Values(RendererChoice::Software, RendererChoice::Gl, RendererChoice::Auto));
 
